The script value tests check the three readers that can throw, but they never call ReferencedObject. That function answers whether a value counts as a reference at all, and a mistake there would let a plain number pass for an object or make nil stop being recognised.

Please cover it for a live object, a freed one, the object's raw address and the value kinds already in the readers table. Also cover zero in the 64-bit integer kinds and in smallint, double and boolean. A failure should show the value's kind and what came back.

The comment above ValueErrorOf says that a Variant holds a handle instead of an address and that three readers turn it back: VariantToObject, VariantToObjectOrNil and VariantHasObject. All three can refuse a value by throwing, and the tests compare the message text. The script values header also declares ReferencedObject, which returns the object and sets a bool reference, isRef, to say whether the value counts as a reference. The tests never call it, so a wrong answer from it goes unnoticed here.

The contract I rely on is the header comment. Kind 22 is read by its handle, and kinds 3, 20 and 21 count only when they are 0 or equal a live handle. That gives two kinds of null result: a reference to nothing, and no reference at all. The returned pointer cannot tell them apart, so each check has to look at the pointer and the flag together.

ValueErrorOf is the wrong tool for this, because it reports a thrown message and the new answer does not arrive as one. I prefer a second small helper, ReadsAsReference, which takes the value, the expected object and the expected flag. It returns a ::testing::AssertionResult rather than running EXPECT_EQ inside itself. With EXPECT_TRUE at the call site, a failure then points at the line that made the check, and the message carries the kind, the object found and the flag.

One detail matters in that helper. If the local flag started as false, a call that left it untouched would pass every check that expects false. I therefore start it at the opposite of the expected value, so the function must write the flag in both directions. Since the header describes isRef as the answer for any value, this asks for nothing beyond the contract.

ObjectValuesHoldHandles already has the values for the live case. Before delete o runs, v is a kind-22 value, and the same handle bits can be put into a varInt64 or a varUInt64 value. All three must return o with the flag true. The address variant is also available at that point, and checking it while the object still lives is the stricter test: the number really is where the object sits, yet it is not a handle, so the result must be nullptr with the flag false.

After the delete, the two forms of the handle part ways. For v itself, the present lines expect VariantToObject to throw "Object is nul" and VariantToObjectOrNil to return nullptr. ReferencedObject should return nullptr with the flag true, because the kind alone makes it a reference. The same bits as a plain 64-bit integer no longer equal a live handle, so there the flag must be false. This pair is the most useful one to pin down, because a reader that treated both forms alike would look correct as long as the object was alive.

For the other kinds I extend the table in ReadersOfEveryKind instead of writing a second one. Its rows already hold the interesting values, and a bool column beside the three error texts shows how the four functions differ for one value. No row holds a live object, so the expected pointer is always nullptr and only the flag needs a column. The existing texts stay as they are.

Take the row Variant(Integer(0)). Today it expects "Object is nul" from VariantToObject, no error from VariantToObjectOrNil and "Variant is not of object type" from VariantHasObject. With the new column it also expects the flag true, since 0 in kind 3 stands for nil. The row Variant(Integer(12345)) expects a refusal from all three readers today, and its new column is false because that number is neither 0 nor a live handle.

The empty and null rows need some care. VariantToObjectOrNil accepts both without an error, which might suggest that they count as nil references. The header does not list their kinds among those that ReferencedObject recognises, however, so their flag is false. Having that next to the empty orNil text makes the difference between the two functions plain to whoever reads the table.

The table has a zero only in kind 3, so I add a few direct checks after the loop. Zero in varInt64 and varUInt64 must count as nil, while zero as a smallint, 0.0 as a double and false as a boolean must not. I keep these out of the table because a row would also need the three error texts, and for a smallint zero I would only be guessing at which text applies. A separate group states just what the header supports.

The comment above ValueErrorOf also needs adjusting, because its mention of three readers would be incomplete once a fourth function is tested. I word it so that the three are the ones that can throw, and it says that ReferencedObject answers through a flag and has its own helper. Only the tests change, and every check that exists now keeps its expected value.

@@ -8,8 +8,10 @@
 namespace {
 
 // Checks how Variants carry objects for scripts. A Variant holds a handle instead of an address,
-// and three readers turn it back: VariantToObject, the nil-tolerant VariantToObjectOrNil and the
-// yes/no VariantHasObject. They differ in which values they refuse and with what text, so this
+// and three readers that can throw turn it back: VariantToObject, the nil-tolerant
+// VariantToObjectOrNil and the yes/no VariantHasObject. (ReferencedObject answers through a flag
+// instead; ReadsAsReference below checks it.)
+// The three differ in which values they refuse and with what text, so this
 // helper runs a call and returns the script exception's message, or "" when nothing was thrown.
 // One expected string thus covers both success and failure. The last test pins the type names'
 // kind codes and a few message texts.
@@ -20,6 +22,18 @@
     return ToUTF8(e.Message());
   }
   return "";
+}
+
+// Whether ReferencedObject gives this object and this flag for the value. A null result alone is
+// ambiguous: it is either a reference to nothing or no reference at all. The flag starts as the
+// opposite of what is expected, so a call that leaves it unwritten fails too.
+::testing::AssertionResult ReadsAsReference(const Variant& v, TObject* object, bool isRef) {
+  bool flag = !isRef;
+  TObject* const found = ReferencedObject(v, flag);
+  if (found == object && flag == isRef) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << v.VType() << " gives object " << found
+                                       << " and isRef " << flag << ", expected object " << object
+                                       << " and isRef " << isRef;
 }
 
 }  // namespace
@@ -39,6 +53,12 @@
   // The address is turned into a number while the object lives; after the delete it serves only as
   // a number that is no handle.
   const Variant address(static_cast<long long>(reinterpret_cast<intptr_t>(o)));
+  // As a reference, the object value and its handle in either 64-bit integer kind give the object.
+  EXPECT_TRUE(ReadsAsReference(v, o, true));
+  EXPECT_TRUE(ReadsAsReference(Variant(static_cast<long long>(v.RawInt64())), o, true));
+  EXPECT_TRUE(ReadsAsReference(Variant::FromInt(v.RawInt64(), varUInt64), o, true));
+  // The address is no reference even while the object lives there.
+  EXPECT_TRUE(ReadsAsReference(address, nullptr, false));
   delete o;
   // A value that outlives its object reads as nil.
   EXPECT_EQ(ValueErrorOf([&] { VariantToObject(v); }), "Object is nul");
@@ -47,6 +67,11 @@
   // A stale handle is still known as a handle and reads as nil, whereas a raw address was never
   // one, hence the different text.
   EXPECT_EQ(ValueErrorOf([&] { VariantToObject(address); }), "Object instance expected");
+  // The object value stays a reference, now to nothing, because its kind says so. The same bits as
+  // an integer counted only while the handle was live.
+  EXPECT_TRUE(ReadsAsReference(v, nullptr, true));
+  EXPECT_TRUE(ReadsAsReference(Variant(static_cast<long long>(v.RawInt64())), nullptr, false));
+  EXPECT_TRUE(ReadsAsReference(Variant::FromInt(v.RawInt64(), varUInt64), nullptr, false));
 }
 
 TEST(ScriptValues, ReadersOfEveryKind) {
@@ -55,18 +80,20 @@
     const char* toObject;  // error of VariantToObject ("" for nil accepted by OrNil)
     const char* orNil;
     const char* has;
+    bool isRef;  // flag of ReferencedObject; no row holds a live object
   } cases[] = {
-      {Variant(), "Object instance expected", "", ""},
-      {NullVariant(), "Object instance expected", "", "Variant is not of object type"},
-      {VariantFromObject(nullptr), "Object is nul", "", ""},
-      {Variant(Integer(0)), "Object is nul", "", "Variant is not of object type"},
+      {Variant(), "Object instance expected", "", "", false},
+      {NullVariant(), "Object instance expected", "", "Variant is not of object type", false},
+      {VariantFromObject(nullptr), "Object is nul", "", "", true},
+      {Variant(Integer(0)), "Object is nul", "", "Variant is not of object type", true},
       {Variant(Integer(12345)), "Object instance expected", "Object instance expected",
-       "Variant is not of object type"},
+       "Variant is not of object type", false},
       {Variant(static_cast<long long>(1) << 62), "Object instance expected", "Object instance expected",
-       "Variant is not of object type"},
+       "Variant is not of object type", false},
       {Variant(String(u"x")), "Object instance expected", "Object instance expected",
-       "Variant is not of object type"},
-      {Variant(2.5), "Object instance expected", "Object instance expected", "Variant is not of object type"},
+       "Variant is not of object type", false},
+      {Variant(2.5), "Object instance expected", "Object instance expected",
+       "Variant is not of object type", false},
   };
   // The kind is streamed into each check because the rows have no names; a failure then shows
   // which value was read.
@@ -76,7 +103,15 @@
     // When the reader throws, the inner check is never reached.
     EXPECT_EQ(ValueErrorOf([&] { EXPECT_EQ(VariantToObjectOrNil(c.v), nullptr); }), c.orNil) << c.v.VType();
     EXPECT_EQ(ValueErrorOf([&] { EXPECT_FALSE(VariantHasObject(c.v)); }), c.has) << c.v.VType();
+    EXPECT_TRUE(ReadsAsReference(c.v, nullptr, c.isRef));
   }
+  // Zero is a nil reference in the 64-bit integer kinds as well, but not as a smallint, a double
+  // or a boolean.
+  EXPECT_TRUE(ReadsAsReference(Variant::FromInt(0, varInt64), nullptr, true));
+  EXPECT_TRUE(ReadsAsReference(Variant::FromInt(0, varUInt64), nullptr, true));
+  EXPECT_TRUE(ReadsAsReference(Variant(SmallInt(0)), nullptr, false));
+  EXPECT_TRUE(ReadsAsReference(Variant(0.0), nullptr, false));
+  EXPECT_TRUE(ReadsAsReference(Variant(false), nullptr, false));
 }
 
 TEST(ScriptValues, TypeCodesAndMessages) {
